`PageHandler::pagetype` is documented as the menu page shown last, but it never leaves its initial value, `PageTypeEnum::menu`. Open the settings, the level grid or the car page, and `ShownPage()` names the right page while `pagetype` still says menu. Anything that relies on it is misled.

It should follow the page the player is really on, both directly after one of the four page openers runs and when a page is activated without them. The loading page must not disturb the value, and it should stay put while no page is shown. `ShownPage()` and the run report must keep their current results.

The navigator has two ways of telling which page is up. `ShownPage()` looks at the page objects and derives a name from whichever is active in the hierarchy, with the loading page tested first. The other is the static `pagetype`, which the class declares as the page shown last and initialises to `PageTypeEnum::menu`. The page openers only switch objects on and off and start the page-change sound. None of them assigns `pagetype`, and neither does `LateUpdate`, so the value is a constant in practice.

Take a player who goes from the main menu to the settings. `Open_SettingsPage` activates `settingspage` and hides the others, so `ShownPage()` returns "settings", yet `pagetype` is still `PageTypeEnum::menu`. With the new lines the opener sets it to `PageTypeEnum::settings` before it touches any page object. The first page of the scene is covered too, because `Start` goes through an opener: when it picks the car page, `pagetype` becomes `carselection` instead of remaining `menu`.

I put the assignment at the top of each opener, not after the `Show` calls. Activating an object raises its enable handlers at once, and the pages refresh themselves in those handlers. If the record were written last, a page reading `pagetype` while being enabled would still get the previous page. Each assignment is guarded by the page reference, since `Show` skips an unassigned page. A scene that leaves a page out never shows it, so recording it would contradict what the field promises. The guard does not check for an inactive parent object, which I accept as an unusual scene set-up.

The openers alone are not enough. `LateUpdate` polls the visible page precisely because page objects can be activated without the Open_ methods, and the run report already follows such changes. If `pagetype` ignored them, the two records would disagree again. Polling alone would not do either, because code that calls an opener and reads `pagetype` straight afterwards would get the old value until `LateUpdate` runs. So the openers record the page immediately, and `LateUpdate` corrects the value once per frame.

For the polling I need the active page as a `PageTypeEnum`, whereas `ShownPage()` only yields a string, and it yields "loading" when the loading page is up. Parsing the string back would lose the page underneath. I therefore move the four tests into a file-local function, `ActivePage`, which returns an optional `PageTypeEnum` and ignores the loading page. `ShownPage()` keeps its loading test in front and converts the result with `PageTypeName`, or returns an empty string when there is none. The order of the tests is the same, so every combination of active pages gives the name it gives today. The new return type requires `<optional>`.

The loading page is the second example worth following. A level is chosen on the grid, and the loading page goes up over the still active grid. `ShownPage()` returns "loading" before and after this change, but `pagetype` goes from a wrong `menu` to `levelselection`. `PageTypeEnum` has no loading value, so the page beneath is the only sensible answer. The polling has to happen before `LateUpdate` compares names: while the loading page is up the name stays "loading", and an early return would skip a change beneath it.

When no page is active, `ActivePage` returns an empty optional and `pagetype` is left alone, which fits a field that means the page shown last. The extra cost is a second pass over a few flags per frame, which is negligible. The value is static, so it also survives the menu scene, as its declaration already implies.

A test should call each of the four openers and check `pagetype` immediately, without stepping the world. It should also put the loading page over the level grid, step a frame, and expect "loading" from `ShownPage()` but `levelselection` in `pagetype`. A third case should activate a page object directly, with the others off, and expect the field to follow after one frame. A last one should hide all pages and expect an empty name with `pagetype` unchanged.

@@ -3,9 +3,11 @@
  * others; the level grid and the main menu then refresh themselves as they are enabled. Awake
  * seeds missing save keys before Start opens the first page, so those pages find values to read.
  * Apart from the switching, LateUpdate watches which page is really visible and copies its name to
- * the run report.
+ * the run report, and it keeps `pagetype` at the page shown last.
  */
 #include "game/frontend/PageHandler.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
@@ -47,7 +49,10 @@
     if (page) page->SetActive(on);
 }
 
+// Each page opener records its page before switching, so a page that refreshes itself as it is
+// enabled already reads the new value. An unassigned page is never shown and so not recorded.
 void PageHandler::Open_MenuPage() {
+    if (menuPage) pagetype = PageTypeEnum::menu;
     Show(menuPage, true);
     Show(settingspage, false);
     Show(levelSelectionPage, false);
@@ -57,6 +62,7 @@
 }
 
 void PageHandler::Open_SettingsPage() {
+    if (settingspage) pagetype = PageTypeEnum::settings;
     Show(settingspage, true);
     Show(menuPage, false);
     Show(levelSelectionPage, false);
@@ -66,6 +72,7 @@
 }
 
 void PageHandler::Open_LevelSelectionPage() {
+    if (levelSelectionPage) pagetype = PageTypeEnum::levelselection;
     Show(settingspage, false);
     Show(menuPage, false);
     Show(levelSelectionPage, true);
@@ -76,6 +83,7 @@
 
 // The one page that also turns the car models on; each of the other page openers turns them off.
 void PageHandler::Open_CarSelectionPage() {
+    if (carSelectionPage) pagetype = PageTypeEnum::carselection;
     Show(carsParent, true);
     Show(settingspage, false);
     Show(menuPage, false);
@@ -97,19 +105,33 @@
     if (SoundManager* sound = SoundManager::Instance(world())) sound->PlaySound(1);
 }
 
+namespace {
+
+bool IsShown(const engine::Ref<engine::GameObject>& page) { return page && page->ActiveInHierarchy(); }
+
+// The active page, whether or not the loading page lies over it; empty when none is active.
+std::optional<PageTypeEnum> ActivePage(const PageHandler& pages) {
+    if (IsShown(pages.menuPage)) return PageTypeEnum::menu;
+    if (IsShown(pages.settingspage)) return PageTypeEnum::settings;
+    if (IsShown(pages.levelSelectionPage)) return PageTypeEnum::levelselection;
+    if (IsShown(pages.carSelectionPage)) return PageTypeEnum::carselection;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string PageHandler::ShownPage() const {
-    const auto shown = [](const engine::Ref<engine::GameObject>& page) { return page && page->ActiveInHierarchy(); };
     // Tested first because the loading page lies over a page that is still active and would
     // otherwise be named instead.
-    if (shown(loadingPage)) return "loading";
-    if (shown(menuPage)) return PageTypeName(PageTypeEnum::menu);
-    if (shown(settingspage)) return PageTypeName(PageTypeEnum::settings);
-    if (shown(levelSelectionPage)) return PageTypeName(PageTypeEnum::levelselection);
-    if (shown(carSelectionPage)) return PageTypeName(PageTypeEnum::carselection);
-    return "";
+    if (IsShown(loadingPage)) return "loading";
+    const std::optional<PageTypeEnum> page = ActivePage(*this);
+    return page ? PageTypeName(*page) : "";
 }
 
 void PageHandler::LateUpdate() {
+    // Before the name is compared: under the loading page the name stays "loading" whatever page
+    // lies beneath. With no page active the last one shown stays recorded.
+    if (const std::optional<PageTypeEnum> active = ActivePage(*this)) pagetype = *active;
     // Polling the visible page also catches changes made without the Open_ methods. The report is
     // written only when the name differs from the last one.
     std::string page = ShownPage();
